Asking for more audio channels than the chosen encoder lists, such as six for a stereo-only one, still sets the encoder up with that unsupported layout. Use the closest channel layout the encoder lists, and warn when the channel count changes, as for sampling rates.

SetAudioCoding fits the sample format and the sampling rate to what the codec offers, but not the channels. It writes av_channel_layout_default for settings.audio_channels into encoder->ch_layout and never looks at codec->ch_layouts. An encoder that publishes a layout list will probably refuse any other layout when it is opened, so the user gets a failed conversion where an unsupported rate only gives a warning and the closest rate.

I want channels to follow the same rule as the rate. A small helper, FitChannelLayout, starts from the default layout already in the context and keeps it if the codec lists exactly that layout. Otherwise it copies the listed layout whose channel count is nearest, and the earlier one wins a tie. Simply taking the first listed layout, as SupportedSampleFormat does for formats, would be worse: a list that begins with mono would turn six channels into one. Comparing only the counts is not enough either, because two layouts with the same count can place their channels differently.

Take an encoder that lists mono and stereo. With audio_channels at 6, the context now gets the default six-channel layout; with the helper it gets stereo, and a warning names 2. With audio_channels at 2, the default stereo layout matches the list, so the result is the same and nothing is logged.

A codec without a list, a null codec and a channel count of zero or less all leave the layout as it is today. If only the arrangement changes and the count stays, there is no warning, since the user asked for a count and gets it. av_channel_layout_copy can fail on allocation, so that case goes through Fail. The later resampling setup probably reads the layout from the encoder context rather than from the settings, which still has to be checked. A test should pin down the six-to-two case with its warning, a listed layout kept without one, and an encoder without a list.

@@ -210,6 +210,20 @@
   return codec->sample_fmts[0];
 }
 
+// Keeps the layout when the codec lists no layouts or lists it; otherwise replaces it by the listed
+// layout with the nearest channel count, the earlier one on a tie. For example 5.1 against mono and
+// stereo gives stereo.
+void FitChannelLayout(const AVCodec* codec, AVChannelLayout* layout) {
+  if (!codec || !codec->ch_layouts || layout->nb_channels <= 0) return;
+  const int wanted = layout->nb_channels;
+  const AVChannelLayout* best = codec->ch_layouts;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+    if (av_channel_layout_compare(l, layout) == 0) return;
+    if (std::abs(l->nb_channels - wanted) < std::abs(best->nb_channels - wanted)) best = l;
+  }
+  if (av_channel_layout_copy(layout, best) < 0) Fail("Could not alloc stream");
+}
+
 void SetAudioCoding(TranscoderState& s, AVCodecContext* encoder, const AVCodec* codec) {
   TranscoderSettings& settings = s.settings;
   s.options.ApplyCodecOptions(encoder, AVMEDIA_TYPE_AUDIO);
@@ -223,6 +237,10 @@
   // replaced by the default one for the channel count.
   av_channel_layout_uninit(&encoder->ch_layout);
   av_channel_layout_default(&encoder->ch_layout, settings.audio_channels);
+  FitChannelLayout(codec, &encoder->ch_layout);
+  if (encoder->ch_layout.nb_channels != settings.audio_channels)
+    s.Log(llWarning, Format("Requested channel count unsupported using closest supported (%d)",
+                            encoder->ch_layout.nb_channels));
   encoder->sample_fmt = SupportedSampleFormat(codec, settings.audio_sample_fmt);
   const int rate = NearestSampleRate(codec, settings.audio_sample_rate);
   if (rate != settings.audio_sample_rate)
